The tests check a profile's update time only after the clock has moved on. They should also pin it down when the clock stands still, when the stored time lies ahead of the clock, and when the stored time cannot be read. Otherwise a later change could go unordered.

After the second update of the same profile, the present checks look at the icon seed and at `created_at`, but not at `updated_at`. `ProfileStore` promises that an update's time is the later of now and the old `updatedAt` plus 1 ms, and that it is simply now when the old text does not read. This matters because anything that orders two versions of a profile by that text, as cloud sync probably does, needs the later change to carry the later time. If the store wrote the plain clock time instead, the checks around `changed` would still pass.

The second update already runs at an unmoved clock, so one more expectation there covers the standstill. The clock and the previous update both stand at 28.542, so the result has to be `2025-03-01T09:15:28.543Z`. Under the present lines a store that returned 28.542 again would go unnoticed; with the expectation it fails.

The other two cases need stored times that the store would not produce at this clock, so I write them into the file and load it, in a test of their own. Moving the fake clock back would also reach the first case, but a file written on a machine whose clock runs ahead is the more realistic source, and a file can supply an unreadable text as well. A stored `2025-03-01T10:00:00.999Z` has to become `2025-03-01T10:00:01.000Z`, which also checks that the added millisecond carries into the seconds. A stored `u` has to become the fixture's start time, `2025-03-01T09:15:27.042Z`.

Both updates pass no values, so the time is the only thing they ask to change. I also load the folder again and compare the two lists, because a correct time in the reply is of little use if the file keeps another one. The store already documents this behaviour, so nothing outside the tests has to change.

@@ -302,6 +302,8 @@
   EXPECT_TRUE((*changed)->packs.empty());
   EXPECT_EQ((*changed)->icon_seed, 9u);
   EXPECT_EQ((*changed)->created_at, original->created_at);
+  // The clock still stands at 28.542, the time the update before took, so this one is 1 ms later.
+  EXPECT_EQ((*changed)->updated_at, "2025-03-01T09:15:28.543Z");
 }
 
 TEST(ProfileStoreOps, DuplicateAppendsACopyWithASeed) {
@@ -327,6 +329,22 @@
   // The first copy has a stored seed, so this one inherits it; computing from the first copy's id
   // would give another number.
   EXPECT_EQ((*again)->icon_seed, 440920331u);
+}
+
+TEST(ProfileStoreOps, UpdateTimePassesAStoredTimeAheadOfTheClock) {
+  Fixture f;
+  write_file(f.file(), R"({"profiles": [{"id": "ahead", "updatedAt": "2025-03-01T10:00:00.999Z"},
+    {"id": "unreadable", "updatedAt": "u"}]})");
+  auto store = f.load();
+  auto ahead = store->update_addon_profile("ahead", {});
+  auto unreadable = store->update_addon_profile("unreadable", {});
+  ASSERT_TRUE(ahead && *ahead);
+  ASSERT_TRUE(unreadable && *unreadable);
+  // One millisecond after the stored time, carried into the seconds, although the clock is behind.
+  EXPECT_EQ((*ahead)->updated_at, "2025-03-01T10:00:01.000Z");
+  // A text that is no time gives nothing to pass, so the clock's time is taken.
+  EXPECT_EQ((*unreadable)->updated_at, "2025-03-01T09:15:27.042Z");
+  EXPECT_EQ(compact(f.load()->list_profiles()), compact(store->list_profiles()));
 }
 
 TEST(ProfileStoreOps, AnUnknownIdChangesAndSavesNothing) {
